Every keyring lookup, store and remove pays for a new operating-system thread, which exists only to enforce the time limit and is joined before the call returns. A keyring that answers promptly almost never needs that limit, so reading several secrets in a row mostly repeats thread setup and teardown. Make the time limit cheap for calls that finish in time. A call that hangs must still be cancelled after the configured timeout, and overlapping calls on one backend must each keep their own deadline. A backend may keep one background thread alive until it is destroyed.

Each of the three operations builds a `Watchdog` on the stack around its blocking libsecret call. The constructor starts a `std::thread` that waits on a condition variable for up to the timeout, and the destructor sets `done_`, notifies the thread and joins it. The limit works, but its price is a thread creation, a wake-up and a join on every call, including the ones that succeed immediately.

The cost comes from tying the thread's lifetime to the call. What a call really needs is a deadline on record while it runs, and some thread that acts if the deadline passes. The thread can belong to the backend, and the call can register its deadline on entry and withdraw it on return. In the normal case both steps are then a short critical section and a small set operation.

I considered removing the thread altogether and using the asynchronous libsecret functions with a timeout source. That would mean running a main loop inside each operation and rewriting all three bodies, with more risk of changing which error comes out. Keeping the blocking calls and the `GCancellable` leaves the outcome handling alone, so I change only who watches the clock.

`Watchdog` therefore becomes a member of `LibsecretBackend` and takes over the timeout. A nested `Guard` replaces the stack object in `lookup`, `store` and `remove`. The thread starts in `arm`, on the first guarded call, because a backend that is constructed but never used should not own an idle thread. The destructor consequently has to check `joinable()` before it joins.

With a shared thread, I can no longer assume that there is one call at a time. Today, two threads calling the same backend each get their own `Watchdog`, so their limits are independent, and that has to survive. I keep the running calls in a `std::set` of pairs of deadline and cancellable. The set sorts by deadline, so the first element is always the next one to expire, and the pointer tells apart two calls whose deadlines happen to be equal.

Sharing the thread only pays off fully if ordinary calls do not wake it. All calls of a backend have the same timeout, so a new deadline is never earlier than one the thread already waits for. `arm` notifies only when `idle_` says that the thread sleeps without any deadline, and a guard that ends does not notify at all. The thread may then wake for a call that is long gone, which is harmless: `erase` returns 0 and the loop goes on to the next deadline or back to idle.

Take a backend with a two-second timeout and three lookups of about 5 ms each, issued back to back. Under the present lines that is three threads created and three joined. Under the new lines the first lookup starts the thread, which normally ends up waiting for the first deadline, and the second and third lookups only insert and erase an entry. About two seconds after the first lookup began, the thread wakes, finds that entry gone and goes idle. If the first lookup finishes before the new thread gets the mutex, the thread goes idle sooner and the next lookup wakes it, which still costs less than creating a thread.

Now take the default ten seconds and a lookup stuck behind an unlock prompt that nobody answers. Today `wait_for` returns false after ten seconds and the thread calls `g_cancellable_cancel`. With the shared thread, `wait_until` returns false at the recorded deadline, `erase` returns 1 because the guard is still alive, and the same cancellation follows. The libsecret call then returns with its error as it does now. The deadline is counted from the moment the call is armed instead of from the moment a fresh thread begins to wait, which is a negligible difference.

The lifetime of the cancellable needs care, because the join used to guarantee that the thread was finished with it before `g_object_unref`. I do not want to hold the mutex while cancelling, since `g_cancellable_cancel` runs signal handlers and other calls would queue behind them. The thread instead takes its own reference while it holds the lock, when the caller's reference must still exist because the guard has not yet removed the entry. After that it unlocks, cancels and drops its reference. If the call returns at that very moment, the cancellation lands on an object that is used for nothing else, so the inner scope in each operation still matters and the comment at the top has to give the new reason for it.

Shutdown changes slightly. The destructor still sets `done_` under the mutex, but a lost notification would now be worse than a delay, because an idle thread waits without any limit. I adjust the comment there to say so. One caller keeps its store in a function-level static, so its thread lives until static destruction, where it is woken and joined. I consider one sleeping thread per backend a fair price, though it is a visible difference for anyone who counts threads.

If thread creation fails, `std::thread` throws from the guard's constructor just as it throws from the watchdog's constructor today. The difference is that this can only happen until the first successful start, after which later calls do not depend on creating a thread. The signature of `makeLibsecretBackend` and its default timeout stay as they are, so code that builds a backend needs no change.

A test should pin down the time limit in the situations the shared thread introduces. One case is a call that hangs after an earlier one finished quickly, so that the thread has to pass a stale deadline before the real one. Another is two overlapping calls that both hang, where each must return an error near its own deadline. Destroying a backend that was never used, and one whose thread is idle, should both finish promptly. The hanging cases need a secret service that withholds its answer, so they probably belong with the tests that already need a keyring.

@@ -1,8 +1,8 @@
 /*
  * Runs each secret operation as a blocking libsecret call with a time limit. A call first looks
  * for a session bus, then creates a GCancellable that a Watchdog thread cancels at the deadline,
- * and finally turns the outcome into a SecretResult. The Watchdog lives in an inner scope so that
- * its thread has been joined before the cancellable is released.
+ * and finally turns the outcome into a SecretResult. The guard lives in an inner scope so that the
+ * Watchdog has dropped the call from its list before the cancellable is released.
  */
 #include "secrets/libsecret_backend.h"
 
@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace lumeno {
 
@@ -47,36 +49,84 @@
   return std::filesystem::exists("/run/user/" + std::to_string(getuid()) + "/bus", ec);
 }
 
-// Cancels a GCancellable when the deadline passes before the guarded call returns.
+// Cancels the GCancellable of a guarded call that is still running at its deadline. One thread
+// serves all calls of a backend, overlapping ones included; the first call starts it.
 class Watchdog {
+  using Clock = std::chrono::steady_clock;
+  using Call = std::pair<Clock::time_point, GCancellable*>;
+
  public:
-  Watchdog(GCancellable* cancellable, std::chrono::milliseconds timeout)
-      : thread_([this, cancellable, timeout] {
-          std::unique_lock lock(mu_);
-          // The predicate form returns done_, so false means the deadline passed first. It also
-          // covers a call that finishes before this thread starts to wait.
-          if (!cv_.wait_for(lock, timeout, [this] { return done_; }))
-            g_cancellable_cancel(cancellable);
-        }) {}
+  // Keeps one call under the deadline for as long as the guard lives.
+  class Guard {
+   public:
+    Guard(Watchdog& watchdog, GCancellable* cancellable)
+        : watchdog_(watchdog), call_(watchdog.arm(cancellable)) {}
+    ~Guard() {
+      std::lock_guard lock(watchdog_.mu_);
+      watchdog_.calls_.erase(call_);
+    }
+    Guard(const Guard&) = delete;
+
+   private:
+    Watchdog& watchdog_;
+    const Call call_;
+  };
+
+  explicit Watchdog(std::chrono::milliseconds timeout) : timeout_(timeout) {}
   ~Watchdog() {
     {
       // Setting done_ under the mutex keeps the notification from falling between the thread's
-      // check and its wait, which would delay the join until the timeout.
+      // check and its wait, which could leave the join waiting forever.
       std::lock_guard lock(mu_);
       done_ = true;
     }
     cv_.notify_one();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
   Watchdog(const Watchdog&) = delete;
   Watchdog& operator=(const Watchdog&) = delete;
 
  private:
+  Call arm(GCancellable* cancellable) {
+    std::lock_guard lock(mu_);
+    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    const Call call{Clock::now() + timeout_, cancellable};
+    calls_.insert(call);
+    // With one timeout for all calls, a thread that already waits for a deadline wakes in time.
+    if (idle_) {
+      idle_ = false;
+      cv_.notify_one();
+    }
+    return call;
+  }
+
+  void run() {
+    std::unique_lock lock(mu_);
+    while (!done_) {
+      if (calls_.empty()) {
+        idle_ = true;
+        cv_.wait(lock, [this] { return done_ || !idle_; });
+        continue;
+      }
+      const Call call = *calls_.begin();
+      if (cv_.wait_until(lock, call.first, [this] { return done_; })) break;
+      // A call that returns in time removes itself without waking this thread.
+      if (calls_.erase(call) == 0) continue;
+      // The caller may drop its reference as soon as the mutex is free, so hold another one.
+      g_object_ref(call.second);
+      lock.unlock();
+      g_cancellable_cancel(call.second);
+      g_object_unref(call.second);
+      lock.lock();
+    }
+  }
+
+  const std::chrono::milliseconds timeout_;
   std::mutex mu_;
   std::condition_variable cv_;
+  std::set<Call> calls_;  // earliest deadline first
+  bool idle_ = false;     // the thread sleeps without a deadline
   bool done_ = false;
-  // Declared last so that the mutex, the condition variable and the flag exist before the thread
-  // starts to use them.
   std::thread thread_;
 };
 
@@ -91,7 +141,7 @@
 
 class LibsecretBackend : public SecretBackend {
  public:
-  explicit LibsecretBackend(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+  explicit LibsecretBackend(std::chrono::milliseconds timeout) : watchdog_(timeout) {}
 
   SecretResult lookup(const std::string& key) override {
     if (!sessionBusReachable()) return noBus();
@@ -99,7 +149,7 @@
     GError* error = nullptr;
     gchar* value = nullptr;
     {
-      Watchdog watchdog(cancellable, timeout_);
+      Watchdog::Guard guard(watchdog_, cancellable);
       value =
           secret_password_lookup_sync(schema(), cancellable, &error, "key", key.c_str(), nullptr);
     }
@@ -121,7 +171,7 @@
     GError* error = nullptr;
     gboolean stored = FALSE;
     {
-      Watchdog watchdog(cancellable, timeout_);
+      Watchdog::Guard guard(watchdog_, cancellable);
       // Storing under a key that already exists replaces its item. The final nullptr ends the
       // variadic attribute list.
       stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "Sentrova Lumeno",
@@ -138,7 +188,7 @@
     GCancellable* cancellable = g_cancellable_new();
     GError* error = nullptr;
     {
-      Watchdog watchdog(cancellable, timeout_);
+      Watchdog::Guard guard(watchdog_, cancellable);
       // FALSE without an error only means nothing was stored under the key.
       secret_password_clear_sync(schema(), cancellable, &error, "key", key.c_str(), nullptr);
     }
@@ -150,7 +200,7 @@
  private:
   static SecretResult noBus() { return SecretResult{false, std::nullopt, "no D-Bus session bus"}; }
 
-  std::chrono::milliseconds timeout_;
+  Watchdog watchdog_;
 };
 
 }  // namespace
